Dirt ignores the Image's preserveAspect setting. When the Image letterboxes its picture, Wipe still maps the finger as if the picture were stretched over the whole rectangle, so the dirt comes off away from the finger and in a squashed shape, and DirtAt reports dirt on the empty bars. Wiping and DirtAt should follow the picture where it is shown, with the bars counting as outside it. A rectangle without width or height should have nothing to wipe and read as clean, instead of leading to a division by zero. Stretched pictures must behave as they do now.

Map is the single place where Dirt connects units in the parent's frame to pixels of the picture. It takes the whole rectangle from GetRect, uses its bottom-left corner as the origin, and divides its width and height by those of working_ to get the units per pixel. That is right for a picture stretched over its rectangle, and it is the only case Map knows about.

The Image has a second way to show its picture. Its preserveAspect flag keeps the sprite's aspect ratio inside the rectangle, letterboxed, and Map never reads that flag. As soon as the picture and the rectangle have different proportions, the pixels Map describes are not the pixels the player sees under the finger.

Take a picture of 200 by 100 pixels in a rectangle of 400 by 400 units centred on the parent's origin. Letterboxed, the picture is 400 by 200 units, from -100 to 100 vertically, with a bar of 100 units above and another below. Today Map puts the origin at (-200, -200) with 2 units per pixel across and 4 units per pixel up. The correct mapping has its origin at (-200, -100) and 2 units per pixel on both axes.

With the default radius of 75, a wipe at (0, 50) today covers rows 43 to 81, because (50 - 75 + 200) / 4 is 43.75 and (50 + 75 + 200) / 4 is 81.25. The middle of that disc is at row 62.5, which the letterboxed picture shows at y = 25. The clean spot therefore appears 25 units below the finger, and it is half as tall as it is wide. With the correct mapping the rows run from 37 up to the top of the picture at row 99, centred on the finger.

DirtAt has the same fault in the other direction. At (0, 150), which is on the upper bar, the present mapping gives row 87, so a picture that is dirty there reports dirt where nothing is drawn. Its declaration promises 0 outside the picture. With the correct mapping the row is (150 + 100) / 2 = 125, which is beyond the height of 100, and the existing bounds test returns 0.

I want to fix this in Map, not separately in Wipe and DirtAt. Both already depend on it, and so does the distance calculation in the pixel loop, which works from m.origin and m.pixel. Clearing preserveAspect on the Image would also make the two agree, but it would distort the artwork and override a choice made in the scene. A small ShownRect helper can return the part of the rectangle that the picture covers, and the rest of Map can stay as it is.

ShownRect returns the rectangle unchanged when preserveAspect is off, so a stretched picture gets exactly the origin and pixel size it gets now. When the flag is on, the smaller of the two units-per-pixel ratios becomes the scale for both axes, and the result is centred in the rectangle. A picture that already has the rectangle's proportions gets the same mapping either way, apart from possible float rounding. The header only says "letterboxed"; centring is the usual meaning and probably what the drawing code does, but I should check that before relying on it.

The image_ reference is weak, so it can be empty by the time Map runs. Map therefore tests it before reading the flag and falls back to the stretched mapping, which is today's behaviour. I read the flag on each call instead of storing it, so a change made while the scene runs takes effect at the next touch.

Preserving the aspect also makes an existing weakness more prominent. If the rectangle has no height, today's pixel.y is 0, and the conversions in Wipe and DirtAt divide by it. The result is infinity or NaN, and casting either to int is undefined behaviour. With one shared scale, a rectangle collapsed on a single side gives a pixel size of zero on both axes, so I want this settled in the same change.

Mapping is declared in the header, and I do not want to extend it just to carry a validity flag. The pixel size already holds the answer: a HasArea test that both components are above zero is enough. Wipe returns before it computes any range, and DirtAt returns 0, which matches its meaning of no dirt at that point. A rectangle with a negative width or height is treated the same way, so DirtAt now reads 0 there too.

Wipe and DirtAt each write out the conversion from a point to a column and row by hand. I would rather have one ToPixels helper with the arithmetic unchanged: subtract the origin, then divide by the pixel size. Wipe applies it to the lower and upper corners of the square around the disc, and DirtAt applies it to the point itself. The rounding and clipping stay as they are, so a disc that lies wholly over a bar produces an empty range, just like one off the picture.

Tests need some care, because Wipe and DirtAt share Map. Wiping a point and then asking DirtAt about the same point passes even with the wrong mapping, since the two errors cancel. A useful test looks at the pixels registered after the update. In the 200 by 100 example with an opaque picture, a wipe at (0, 50) must clear column 100 of the topmost row, whose centre is at (1, 99) and so within the inner radius of 55. Today that row is treated as lying at y = 198 and stays untouched.

Beside that, DirtAt at (0, 150) should be 0 before any wiping, once Reset has taken the picture, while (0, 0) should still read as dirty. A rectangle of zero height should accept a Wipe and give 0 from DirtAt. The present scenario checks on the clean display should hold without changes: if its Image stretches the picture, which is the default, the numbers are the same as before.

@@ -2,7 +2,9 @@
  * Wears away the alpha of a working copy while an untouched copy keeps the starting state. Reset
  * or Wipe takes both copies on first use, Wipe edits the working one and raises changed_, and
  * OnUpdate then registers it under the Image's sprite name. DirtAt compares the two copies pixel
- * by pixel, through the same Map that Wipe uses.
+ * by pixel, through the same Map that Wipe uses. Map follows the way the Image shows its picture:
+ * one that keeps its aspect ratio covers only the middle of the rectangle, and the bars beside it
+ * lie outside the picture.
  */
 #include "game/minigames/clean_display/dirt.h"
 
@@ -17,6 +19,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game::minigames {
+
+namespace {
+
+// The part of `rect` that the Image covers with `picture`: all of it when the picture is
+// stretched, the largest centred rectangle of the picture's own proportions when it is not.
+engine::Rect ShownRect(const engine::Rect& rect, const engine::render::Bitmap& picture, bool preserveAspect) {
+  if (!preserveAspect) return rect;
+  const float w = static_cast<float>(picture.Width());
+  const float h = static_cast<float>(picture.Height());
+  // The tighter side sets the scale for both. A picture of 200 by 100 pixels in a rectangle of 400
+  // by 400 units could take 2 units per pixel across and 4 up, so it gets 2 and is shown 400 by
+  // 200, with a bar of 100 units above it and another below.
+  const float scale = std::min(rect.width / w, rect.height / h);
+  const engine::Vec2 size{w * scale, h * scale};
+  const engine::Vec2 corner = rect.Center() - size * 0.5f;
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+// Whether pixels of this size (in units) show at all. In a rectangle without width or height they
+// do not, and their size must not be used as a divisor.
+bool HasArea(engine::Vec2 pixel) { return pixel.x > 0.0f && pixel.y > 0.0f; }
+
+// The column and row (from the bottom) under `point`, with fractions: 12.5 is the middle of pixel
+// 12. Values below 0 or beyond the picture's size lie outside it.
+engine::Vec2 ToPixels(engine::Vec2 point, engine::Vec2 origin, engine::Vec2 pixel) {
+  return (point - origin) / pixel;
+}
+
+}  // namespace
 
 void Dirt::OnLoad() {
   image_ = Owner().GetComponent<engine::ui::Image>();
@@ -63,34 +94,39 @@
   fade_ = engine::tween::Fade(*image_, 0, seconds);
 }
 
-// Callers check that working_ is not empty first, since its size is the divisor. A rectangle 400
-// units wide over 200 pixels gives 2 units per pixel.
+// Callers check that working_ is not empty first, since its size is the divisor, and test the
+// result with HasArea before they divide by the pixel size. A picture shown 400 units wide over
+// 200 pixels gives 2 units per pixel.
 Dirt::Mapping Dirt::Map() const {
   const auto& rect = static_cast<const engine::ui::RectTransform&>(GetTransform());
-  const engine::Rect r = rect.GetRect();
+  // Read on every call, so a change of the Image's setting counts from the next touch on.
+  const bool preserveAspect = image_ && image_->preserveAspect;
+  const engine::Rect shown = ShownRect(rect.GetRect(), working_, preserveAspect);
   const engine::Vec3 at = rect.LocalPosition();
-  return {{at.x + r.x, at.y + r.y},
-          {r.width / static_cast<float>(working_.Width()), r.height / static_cast<float>(working_.Height())}};
+  return {{at.x + shown.x, at.y + shown.y},
+          {shown.width / static_cast<float>(working_.Width()), shown.height / static_cast<float>(working_.Height())}};
 }
 
 void Dirt::Wipe(engine::Vec2 point) {
   TakePicture();
   if (working_.Empty()) return;
   const Mapping m = Map();
+  if (!HasArea(m.pixel)) return;
   const float inner = std::max(radius - softEdge, 0.0f);
   const float outerSq = radius * radius;
   const float innerSq = inner * inner;
   // The pixels whose centres can lie within `radius`, clipped to the picture (y from the bottom).
   const int w = working_.Width();
   const int h = working_.Height();
-  const auto column = [&](float x) { return (x - m.origin.x) / m.pixel.x; };
-  const auto row = [&](float y) { return (y - m.origin.y) / m.pixel.y; };
+  const engine::Vec2 low = ToPixels(point - engine::Vec2(radius, radius), m.origin, m.pixel);
+  const engine::Vec2 high = ToPixels(point + engine::Vec2(radius, radius), m.origin, m.pixel);
   // With the origin at 0, 2 units per pixel, a point at 100 and radius 75, the columns run from 12
-  // up to but not including 88. A disc wholly off the picture leaves an empty range.
-  const int x0 = std::max(static_cast<int>(std::floor(column(point.x - radius))), 0);
-  const int x1 = std::min(static_cast<int>(std::ceil(column(point.x + radius))), w);
-  const int y0 = std::max(static_cast<int>(std::floor(row(point.y - radius))), 0);
-  const int y1 = std::min(static_cast<int>(std::ceil(row(point.y + radius))), h);
+  // up to but not including 88. A disc wholly off the picture leaves an empty range, and so does
+  // one wholly over the bars beside a picture that keeps its aspect ratio.
+  const int x0 = std::max(static_cast<int>(std::floor(low.x)), 0);
+  const int x1 = std::min(static_cast<int>(std::ceil(high.x)), w);
+  const int y0 = std::max(static_cast<int>(std::floor(low.y)), 0);
+  const int y1 = std::min(static_cast<int>(std::ceil(high.y)), h);
   for (int y = y0; y < y1; ++y) {
     const float dy = m.origin.y + (static_cast<float>(y) + 0.5f) * m.pixel.y - point.y;
     // Rows are stored from the top while y counts from the bottom: in a picture 100 rows high, y =
@@ -121,8 +157,11 @@
 float Dirt::DirtAt(engine::Vec2 point) const {
   if (working_.Empty()) return 0;
   const Mapping m = Map();
-  const int x = static_cast<int>(std::floor((point.x - m.origin.x) / m.pixel.x));
-  const int y = static_cast<int>(std::floor((point.y - m.origin.y) / m.pixel.y));
+  if (!HasArea(m.pixel)) return 0;
+  const engine::Vec2 at = ToPixels(point, m.origin, m.pixel);
+  const int x = static_cast<int>(std::floor(at.x));
+  const int y = static_cast<int>(std::floor(at.y));
+  // The bars beside a picture that keeps its aspect ratio are outside it too.
   if (x < 0 || y < 0 || x >= working_.Width() || y >= working_.Height()) return 0;
   const int before = dirty_.AtYUp(x, y).a;
   // A pixel that began transparent counts as clean, which also avoids dividing by zero. One worn
